The lock tests leave several documented promises of the locks unchecked. A FileLock that tries to lock again while it holds the file should be refused and keep its hold. Closing another descriptor of the lock file should not drop the lock, and taking the lock should leave the file's content alone. When a process holding the lock is killed, the file should become free. Likewise, a thread that holds a Locking::Lock and calls try_lock on it again should be refused and still own it. Please cover these cases, since callers decide who is leader on the strength of them.

The FileLock header makes promises that go beyond "one holder at a time". A repeated lock() on the holding object answers false and keeps the first lock. Closing some other descriptor of the file does not drop the lock, because it is an open-file-description lock. The library never writes or truncates the file. The tests pin none of these, so a change to the locking code could break one of them and still pass. This is a gap in coverage, and I have no sign that the library itself misbehaves, so I only add checks and leave the existing ones as they are.

The repeated attempt fits best where first already holds role.lock and second has just been refused. Today the next step there is lockInChild(), which expects exit code 0, followed by first.release(). If first.lock() runs before those two, they also become the check on its aftermath. The call itself must return false, the child must still exit with 0, and release() must find the lock held. If the second attempt replaced the stored descriptor and lost the original hold, the child would take the file and exit with 1, or release() would throw.

The case of the other descriptor needs some care, because a careless version proves little. The regression worth catching is a move from open-file-description locks to traditional per-process fcntl locks, where closing any descriptor of the file drops the process's lock. A probe in the same process is a poor witness, since per-process locks never conflict within one process. I therefore probe from a forked child through runInChild. Under the present kind of lock the child is refused and exits with 0, whereas with a per-process lock dropped by the close it would succeed and exit with 1.

The same descriptor can serve the content check. I open the file before the lock is taken, write the six bytes of "leader" through it, and close it while the lock is held. After the FileLock has gone out of scope, stat should still report a size of 6. If lock() opened the file with truncation, the size would be 0. Checking the size does not compare the bytes themselves, but it catches truncation and appended data, which are the likeliest mistakes.

The killed holder is the case that matters most for a leader role, because a crashed leader must not block its successor. WaitingChild in the support header suits this: it forks, runs a setup function, reports the result and stays alive until release() kills it with SIGKILL and reaps it. The FileLock must not be a local variable of the setup lambda, because its destructor would release the lock before the child starts waiting. I keep it in a std::optional outside the lambda and fill it only in the child, so the parent's copy stays empty.

Waiting for the kill needs no sleep or retry loop. WaitingChild::release() calls waitpid, and a process has closed its descriptors by the time it can be reaped, so the parent's next attempt should succeed at once. Before the kill probe.lock() must return false, and after it must return true. I use ASSERT_TRUE for the second attempt, because the probe.release() that follows would throw if the lock were not held.

I considered runInChild for the killed holder as well, but it only hands back a result after the child has ended, so the parent could never observe the child holding the file. Both new tests compare openFdCount() with a count from settledFdCount(), as the test just before them does at its end. This way a descriptor left open by a refused attempt also fails the test.

Locking::Lock has a similar gap at the end of its test. There try_lock() succeeds on a free lock and unlock() follows straight away, so the holder's own second try is not exercised at that point. The header says the lock is not recursive and that try_lock() changes nothing when the mutex is not free. I check that the second try returns false and that owns_lock() is still true afterwards. Calling lock() twice is not an option, because that deadlocks by design. The existing unlock() then still has a held lock to release.

@@ -5,7 +5,8 @@
  * this process or another, holds the same file. release throws unless this process holds the lock,
  * and closeFd drops the lock without an unlock. Children from runInChild report their own lock
  * attempt as the exit code, 1 when taken and 0 when refused, and descriptor counts around each
- * test catch leaks.
+ * test catch leaks. A WaitingChild takes the lock in another process and keeps it until it is
+ * killed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 using Test::thrownMessage;
 using Test::TraceRecorder;
+using Test::WaitingChild;
 
 // Whether `message` is that of a check in `where` ("File:function:") ending in `text`.
 bool isCheck(const std::string& message, const std::string& where, const std::string& text) {
@@ -74,6 +76,9 @@
     EXPECT_FALSE(second.lock());
     EXPECT_TRUE(
         trace.has(1, "FileLock::lock() error: conflicting lock held on file:" + second.file()));
+    // Locking again while held is refused too, and the first hold stays: the child below is still
+    // refused and release still finds the lock held.
+    EXPECT_FALSE(first.lock());
     // The child fails to lock while first holds the file, so it exits 0.
     EXPECT_EQ(lockInChild(), 0);
     first.release();
@@ -133,6 +138,46 @@
   EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
 }
 
+TEST(FileLockTest, ClosingAnotherDescriptorKeepsTheLockAndTheContentStays) {
+  Tarvo::Test::TempDir dir;
+  TraceRecorder trace;
+  int fdsBefore = Tarvo::Test::settledFdCount();
+  FileLock probe(trace, dir.path(), "role.lock");
+  int other = ::open(probe.file().c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_EQ(::write(other, "leader", 6), 6);
+  {
+    FileLock lock(trace, dir.path(), "role.lock");
+    ASSERT_TRUE(lock.lock());
+    // This close would drop a per-process fcntl lock. Only another process can tell, as such
+    // locks never conflict within one process.
+    ASSERT_EQ(::close(other), 0);
+    EXPECT_EQ(Tarvo::Test::runInChild([&] { return probe.lock(); }).exitCode, 0);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(probe.file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 6);  // neither truncated nor written to
+  EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
+}
+
+TEST(FileLockTest, KilledHolderLeavesTheFileFree) {
+  Tarvo::Test::TempDir dir;
+  TraceRecorder trace;
+  int fdsBefore = Tarvo::Test::settledFdCount();
+  // Filled in the child only; it lives outside the setup so that the child keeps its lock.
+  std::optional<FileLock> childLock;
+  WaitingChild holder([&] {
+    childLock.emplace(trace, dir.path(), "role.lock");
+    return childLock->lock();
+  });
+  ASSERT_TRUE(holder.setupOk());
+  FileLock probe(trace, dir.path(), "role.lock");
+  EXPECT_FALSE(probe.lock());
+  holder.release();  // kills the child, which never releases its lock itself
+  ASSERT_TRUE(probe.lock());
+  probe.release();
+  EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
+}
+
 TEST(LockingTest, OnlyTheHoldingThreadOwnsAndMayUnlock) {
   Locking::Lock lock;
   auto unlockRefused = [&] {
@@ -158,6 +203,8 @@
   }
   { Locking::ConditionalGuard guard(lock); }
   EXPECT_TRUE(!lock.owns_lock() && lock.try_lock());
+  // The holder's own second try is refused and leaves it the owner.
+  EXPECT_TRUE(!lock.try_lock() && lock.owns_lock());
   lock.unlock();
 }
 
